Spoken hints and descriptions should suit the ear. Today a store text goes to the speech service with its line breaks, control codes and runs of spaces intact, and a text made up only of blanks is still "said", which silences whatever was being spoken. A text over the length limit stops dead, often in the middle of a word. Blanks should be heard as single gaps, and a text with nothing but blanks, or just NULL between blanks, should say nothing. An overlong text should end at a nearby sentence or word when there is one, still within kMaxCaracteresDichos characters.

Repite is where a text of the store becomes speech. It tests the raw text with SinTexto, converts all of it with Windows1252ToUtf8 and passes the result to Habla, which shortens it with Recorta and calls Say. Nothing on that path looks at what the text contains, except to see whether it is empty or equal to formats::kNulo.

That leaves two weaknesses. The first is blanks. A description laid out for the screen may well contain line breaks, padding or a trailing carriage return, and those bytes go to the service as they are. SinTexto compares exactly, so a text of one space and a line break counts as something to say. Say is documented to cancel whatever the program is still saying, so such a text interrupts a useful hint and puts silence in its place.

The second is the cut. Recorta counts UTF-8 characters and returns everything before the first one beyond kMaxCaracteresDichos, which is 1000. That never splits a character, but it pays no attention to words. A listener cannot see that the text goes on, so half a word at the end sounds like a fault. The player who presses the key for a description, which calls Repite with the article's Descripcion, is the one most likely to meet it.

I want one function that turns a store text into its spoken form, and Repite to call it. Dicho collects the words, decides whether anything is left to say, shortens the result if it is too long and converts it last. The alternative is to keep the work in Habla, after the conversion, but there blanks and sentence ends would have to be recognised in UTF-8. In Windows-1252 each byte is one character, so size() is already the character count and the continuation-byte test in Recorta is no longer needed.

Working before the conversion also serves the purpose of the limit. The header says that a store's stray megabytes are not read out, yet at present they are all converted before Recorta discards nearly everything. Palabras stops as soon as it holds more than the limit, so at most 1002 bytes are ever collected: a 1000-character result can still gain a space and one more character before the check. The conversion then sees 1000 characters at most.

EsHueco decides what counts as a blank. It takes everything up to 0x20, DEL, the no-break space 0xA0 and the five bytes that Windows-1252 leaves unassigned. Those five become C1 controls in UTF-8, according to the conversion's own documentation, and a control code is of no use to a speech service. I prefer replacing such a byte with a gap to dropping it, because dropping a line break would join the words on either side of it.

For a short example, take the text "Long", a carriage return, a line feed and "board". At present Say receives exactly those characters, line break included. With Dicho it receives "Long board". A text of a space and a line feed reaches Say today, whereas Palabras gives an empty string for it, Dicho returns an empty string and Repite does not call Habla. The text NULL followed by a carriage return is read aloud as a word today, and it becomes silent because SinTexto now examines the collected words.

For the cut, DondeCorta walks back from position 1000 and stops before position 750. It returns the first gap it meets that follows a full stop, an exclamation mark, a question mark or the ellipsis byte 0x85. If there is none, it returns the last gap in that range, which is the end of the last whole word that fits. If the range has no gap at all, it returns the limit, so an endless run of letters is still cut to exactly 1000 characters as it is now.

The range is a quarter of the limit because a sentence end is worth some lost text, but not any amount. Suppose a 1200-character text has single spaces, a nine-letter word at positions 996 to 1004 and a sentence whose full stop is at position 899. Recorta keeps 1000 characters and ends on the first four letters of that word. DondeCorta returns 900 and the speech ends with the full stop. Without that sentence end, or any other in the range, it returns 995, just after the preceding word. An abbreviation with a full stop can pass for a sentence end, which costs a little text but still finishes on a whole word.

The limit now applies to the text after its blanks are reduced. A text with more than 1000 characters only because of padding can therefore be said in full, which seems right, since the limit is about how long the player has to listen. A text of 1000 characters or fewer with single spaces and no blanks at its ends comes out as it does today.

Habla then receives text that is ready to be said, so it can trace and say its argument directly, and a comment should record that expectation. The fixed phrases "Speech on" and "Speech off" are far below the limit and need no preparation. The trace gains as well: a text with a line feed currently spreads one "say" event over several lines, although tracing promises one line per event. Repite still stores the raw cosa and texto before preparing anything, so the comparison for a repeated hint keeps working on the store's own text, and a silent text still counts as spoken.

Tests with a recording connection should pin down the collapsed line break, the silence for blanks alone and for NULL between blanks, and that no Say call happens in those cases. For the cut they should cover a sentence end inside the last quarter, a sentence end before it with only word gaps after, and a long run without gaps that keeps 1000 characters. An accented letter in that run is worth including, since it takes two bytes in UTF-8 but must count as one character. A text of exactly 1000 characters should come through whole.

@@ -13,18 +13,71 @@
 
 Voz* g_actual = nullptr;
 
+// Whether there is nothing to say in a text already reduced to its words (see Palabras).
 bool SinTexto(const std::string& texto) {
   return texto.empty() || texto == formats::kNulo;
 }
 
-// UTF-8 text cut to its first kMaxCaracteresDichos characters.
-std::string Recorta(const std::string& texto) {
-  size_t caracteres = 0;
-  for (size_t i = 0; i < texto.size(); ++i) {
-    const auto u = static_cast<unsigned char>(texto[i]);
-    if ((u & 0xC0) != 0x80 && ++caracteres > kMaxCaracteresDichos) return texto.substr(0, i);
+// Whether a Windows-1252 byte is heard as a gap: spaces, line breaks and the other control
+// codes, the no-break space, and the five unassigned bytes (C1 controls in UTF-8).
+bool EsHueco(char c) {
+  switch (const auto u = static_cast<unsigned char>(c)) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0:
+      return true;
+    default:
+      return u <= 0x20;
   }
-  return texto;
+}
+
+// Whether a Windows-1252 byte ends a sentence when a gap follows it (0x85 is the ellipsis).
+bool CierraFrase(char c) {
+  return c == '.' || c == '!' || c == '?' || c == '\x85';
+}
+
+// The words of a Windows-1252 text, with one space between them and none around them. Stops
+// once it has more than `limite` characters: the rest would be cut anyway.
+std::string Palabras(const std::string& texto, size_t limite) {
+  std::string palabras;
+  bool hueco = false;
+  for (const char c : texto) {
+    if (EsHueco(c)) {
+      hueco = !palabras.empty();
+      continue;
+    }
+    if (hueco) palabras += ' ';
+    hueco = false;
+    palabras += c;
+    if (palabras.size() > limite) break;
+  }
+  return palabras;
+}
+
+// Where to cut `palabras`, which is longer than `limite`: after the last sentence that ends in
+// the last quarter of what fits, else after the last whole word there, else at the limit.
+size_t DondeCorta(const std::string& palabras, size_t limite) {
+  size_t palabra = 0;
+  for (size_t i = limite; i > limite - limite / 4; --i) {
+    if (palabras[i] != ' ') continue;
+    if (CierraFrase(palabras[i - 1])) return i;
+    if (palabra == 0) palabra = i;
+  }
+  return palabra != 0 ? palabra : limite;
+}
+
+// What is said of a Windows-1252 text of the store, in UTF-8: its words, at most
+// kMaxCaracteresDichos characters of them. Empty when there is nothing to say.
+std::string Dicho(const std::string& texto) {
+  std::string palabras = Palabras(texto, kMaxCaracteresDichos);
+  if (SinTexto(palabras)) return {};
+  if (palabras.size() > kMaxCaracteresDichos)
+    palabras.resize(DondeCorta(palabras, kMaxCaracteresDichos));
+  return platform::Windows1252ToUtf8(palabras);
 }
 
 }  // namespace
@@ -91,9 +144,11 @@
   if (!Encendida()) return;
   cosa_ = cosa;
   texto_ = texto;
-  if (!SinTexto(texto)) Habla(platform::Windows1252ToUtf8(texto));
+  const std::string dicho = Dicho(texto);
+  if (!dicho.empty()) Habla(dicho);
 }
 
+// `texto` is UTF-8, ready to be said as it is: a text of the store goes through Dicho first.
 void Voz::Habla(const std::string& texto) {
   if (salida_ && !salida_->Answering()) salida_.reset();  // turned on again: try once more
   if (!salida_) {
@@ -111,9 +166,8 @@
     }
   }
   if (texto.empty()) return;
-  const std::string dicho = Recorta(texto);
-  BRINDOCK_TRACE(kTrazaVoz, "say " + dicho);
-  salida_->Say(dicho);
+  BRINDOCK_TRACE(kTrazaVoz, "say " + texto);
+  salida_->Say(texto);
 }
 
 void Di(std::string_view cosa, const std::string& texto) {
